The texel sampling tests read a single kind of texture: a square 4 x 4 one in 4-4-4-4. Textures in 5-6-5 and 8-bit palette textures are never downloaded, selected and sampled, so a mistake in how the texture unit decodes them would pass unnoticed. Please cover both formats through point and bilinear sampling. Include their opacity, a palette texture that is not square, and a palette that changes while its texture stays selected. Bilinear sampling must be shown to blend palette colours, not indices. The layouts of these small textures should be checked too. Existing checks stay as they are.

The sampling fixture builds one texture in SetUp, a GrTexInfo with the format Argb4444 over source_, then downloads it, selects it and takes the sampler. Every sampling test starts from that state, and the expected values come from Texel, which widens with Expand4444. So the route from texture memory to a sampled colour is exercised for one format out of the three that GrTextureFormat has.

The other two formats take different routes through the same unit. A 5-6-5 texel has to be widened with unequal field widths and given alpha 255. An 8-bit texel is only an index, so its colour comes from the palette that LoadPalette stores. Testing Expand565 as a function says nothing about whether the texture unit applies it to the right textures, and nothing tests the palette route at all.

I want the new tests to go through TextureUnit, not to build a TexelSampler by hand. A hand-made sampler would need me to lay out the decoded rows in the test, including the repeated first texel and the neighbour below. That would test my copy of the layout and leave the unit's decoding uncovered.

The three calls Download, Select and Sampler are therefore needed by several tests. I move them into a fixture helper, Use, which takes a GrTexInfo and works at address 0 as SetUp does today. SetUp calls it with the same info, so the existing sampling tests keep the same starting state.

Because Use always writes to address 0, each new test downloads over the 4-4-4-4 texture that SetUp has just put there. That is useful in itself: the unit keeps decoded copies, and a stale copy of the old texture would give wrong colours in the new test. A separate address for each test would lose that, so I keep the address fixed.

For the 5-6-5 point test I give texel i red i, green 63 - i and blue 2 * i. All three fit their fields for i up to 15, and no two texels are equal. Texel 5, at column 1 of row 1, is red 5, green 58 and blue 10, which widens to 0xFF29EB52. The test compares each of the 16 texels with Expand565, and it also expects OpaqueTexels to be true.

That last expectation needs its counterpart. The texture from SetUp has alpha nibble 15 everywhere, so its texels happen to be opaque, yet the format carries alpha and the unit must not claim opacity for it. I add a check for false to the existing point sampling test, where that texture is still selected.

For the palette I want expected values that are easy to derive, so entry i has red i and green 255 - i, with a blue value that the test chooses. The words passed to LoadPalette have a zero top byte, since the palette format is 0x00RRGGBB, while the sampled colour must have alpha 255. With blue 0x40, index 250 should read as 0xFFFA0540. If the decoder passed the palette word on unchanged, the alpha would be 0 and the comparison would fail.

The palette texture in the point test is two columns by four rows, with the eight indices 0, 1, 2, 127, 128, 200, 254 and 255. Both ends of the palette are included, as are the values on either side of 128, where a signed byte would go wrong. The shape matters as well: in a square texture, swapped width and height masks give the same answers, but here they do not. Sampling from column -2 to 3 and from row -4 to 7 covers the repeat in both directions, including negative coordinates.

Changing the palette is the case most likely to go wrong quietly. The unit decodes an 8-bit texture once per texture and palette, so the decoded copy has to be tied to the palette as well as to the memory. The test samples index 250 with blue 0x40, loads a palette with blue 0x90, and takes the sampler again without a download or a select. The same texel must then change from 0xFFFA0540 to 0xFFFA0590. Taking the sampler again is essential, because the sampler points into the decoded texels it was given earlier.

The smooth palette is the wrong tool for the bilinear test. Halfway between indices 10 and 30, blending colours gives red 20, and looking up the averaged index 20 gives red 20 as well, so the test could not tell the two apart. I load a palette there with entry 10 red, entry 30 blue and entry 20 green. Blending the colours halfway gives 0xFF7F007F, since 255 * 128 >> 8 is 127, while blending the indices would give pure green.

I also want an unequal weight, because at 128 the two neighbours could be exchanged without any effect. At a quarter of the way from the red column to the blue one, red is 255 * 192 >> 8, which is 191, and blue is 255 * 64 >> 8, which is 63. The expected colour is 0xFFBF003F, and swapped weights would give 0xFF3F00BF.

For bilinear 5-6-5 I use a 2 x 2 texture of red, blue, green and white. Halfway between red and blue it gives 0xFF7F007F, and in the middle of all four texels each colour channel ends at 127, so the result is 0xFF7F7F7F. The corner past the last row and column blends the same four texels after wrapping and gives the same value. I also walk the fraction from 0 to 255 on both axes and expect alpha 255 each time, since the weights always add up to 256 and must not darken an opaque texture.

Finally, the layout test gains the 2 x 4 palette shape and the 2 x 2 shape in 5-6-5, which take 8 bytes each, plus the largest square palette texture at 65536 bytes. If the unit got one of the small shapes wrong, this test would fail beside the sampling tests and point to the layout as the cause. No production code needs to change: the expected values follow from the format descriptions and the blending arithmetic in the glide headers. What remains to be checked is the decoding inside the texture unit, and that is exactly what these tests pin down.

@@ -284,11 +284,31 @@
         unit_.Reset(0, 4096);
         const GrTexInfo info{GrLod::Lod4, GrLod::Lod4, GrAspectRatio::Aspect1x1,
                              GrTextureFormat::Argb4444, source_};
-        // The texture is downloaded, then selected, and only then is the sampler taken over
-        // decoded_.
+        Use(info);
+    }
+    // The texture is downloaded to address 0, then selected, and only then is the sampler taken
+    // over decoded_.
+    void Use(const GrTexInfo& info)
+    {
         unit_.Download(0, info);
         unit_.Select(0, info);
         sampler_ = unit_.Sampler(decoded_);
+    }
+    // Loads a palette whose entry i has red i, green 255 - i and the given blue.
+    void LoadPalette(int blue)
+    {
+        uint32_t words[kGrPaletteSize];
+        for (int i = 0; i < kGrPaletteSize; ++i)
+        {
+            // Palette words are 0x00RRGGBB, so the top byte stays 0.
+            words[i] = PackArgb(0, i, 255 - i, blue);
+        }
+        unit_.LoadPalette(words);
+    }
+    // An entry of that palette as a sample must give it: opaque.
+    static uint32_t PaletteColour(int index, int blue)
+    {
+        return PackArgb(255, index, 255 - index, blue);
     }
     // The & 3 wraps any column or row into the 4 x 4 texture, like the sampler's repeat.
     uint32_t Texel(int x, int y) const { return Expand4444(source_[(y & 3) * 4 + (x & 3)]); }
@@ -307,6 +327,58 @@
     EXPECT_EQ(SamplePoint(sampler_, -64, 0), Texel(3, 0)) << "-0.25 is the last column";
     // s = 1324 / 256 = 5.17 gives column 5, which wraps to 1. t = -5 wraps to row 3.
     EXPECT_EQ(SamplePoint(sampler_, 4 * 256 + 300, -5 * 256), Texel(1, 3));
+    // Every alpha nibble here is 15, but the format carries alpha, so the unit promises nothing.
+    EXPECT_FALSE(unit_.OpaqueTexels());
+}
+
+TEST_F(TexelSampling, ReadsFiveSixFiveTexelsWidenedAndOpaque)
+{
+    uint16_t pixels[16];
+    for (uint16_t i = 0; i < 16; ++i)
+    {
+        // Red i, green 63 - i and blue 2 * i, so every texel is distinct.
+        pixels[i] = static_cast<uint16_t>((i << 11) | ((63 - i) << 5) | (2 * i));
+    }
+    Use(GrTexInfo{GrLod::Lod4, GrLod::Lod4, GrAspectRatio::Aspect1x1, GrTextureFormat::Rgb565,
+                  pixels});
+    EXPECT_TRUE(unit_.OpaqueTexels());
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(SamplePoint(sampler_, (i % 4) * 256, (i / 4) * 256), Expand565(pixels[i])) << i;
+    }
+}
+
+TEST_F(TexelSampling, ReadsEightBitTexelsThroughThePalette)
+{
+    LoadPalette(0x40);
+    // Two columns by four rows, with both ends of the palette among the indices.
+    uint8_t indices[8] = {0, 1, 2, 127, 128, 200, 254, 255};
+    Use(GrTexInfo{GrLod::Lod4, GrLod::Lod4, GrAspectRatio::Aspect1x2, GrTextureFormat::P8,
+                  indices});
+    EXPECT_TRUE(unit_.OpaqueTexels());
+    for (int y = -4; y < 8; ++y)
+    {
+        for (int x = -2; x < 4; ++x)
+        {
+            // The texture repeats every two columns and every four rows.
+            const int index = indices[(y & 3) * 2 + (x & 1)];
+            EXPECT_EQ(SamplePoint(sampler_, x * 256, y * 256), PaletteColour(index, 0x40))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TexelSampling, NewPaletteRecoloursTheSelectedTexture)
+{
+    LoadPalette(0x40);
+    uint8_t indices[4] = {5, 6, 7, 250};
+    Use(GrTexInfo{GrLod::Lod2, GrLod::Lod2, GrAspectRatio::Aspect1x1, GrTextureFormat::P8,
+                  indices});
+    EXPECT_EQ(SamplePoint(sampler_, 256, 256), PaletteColour(250, 0x40));
+    // No download or select in between: the palette alone changes the colours.
+    LoadPalette(0x90);
+    sampler_ = unit_.Sampler(decoded_);
+    EXPECT_EQ(SamplePoint(sampler_, 256, 256), PaletteColour(250, 0x90));
 }
 
 TEST_F(TexelSampling, BilinearWeighsTheFourNeighbours)
@@ -322,6 +394,23 @@
     EXPECT_EQ(Alpha(mixed), 255);
 }
 
+TEST_F(TexelSampling, BilinearBlendsPaletteColoursNotIndices)
+{
+    // Indices 10 and 30 are red and blue. Their mean, 20, is green, which must not show up.
+    uint32_t words[kGrPaletteSize] = {};
+    words[10] = 0x00FF0000u;
+    words[20] = 0x0000FF00u;
+    words[30] = 0x000000FFu;
+    unit_.LoadPalette(words);
+    uint8_t indices[4] = {10, 30, 10, 30};
+    Use(GrTexInfo{GrLod::Lod2, GrLod::Lod2, GrAspectRatio::Aspect1x1, GrTextureFormat::P8,
+                  indices});
+    // Halfway: 255 * 128 >> 8 = 127 of each.
+    EXPECT_EQ(SampleBilinear(sampler_, 128, 0), 0xFF7F007Fu);
+    // A quarter of the way to blue: 255 * 192 >> 8 = 191 red and 255 * 64 >> 8 = 63 blue.
+    EXPECT_EQ(SampleBilinear(sampler_, 64, 0), 0xFFBF003Fu);
+}
+
 TEST_F(TexelSampling, BilinearWrapsPastTheLastRowAndColumn)
 {
     // The corner sample blends texels (3, 3), (0, 3), (3, 0) and (0, 0) equally.
@@ -336,6 +425,23 @@
     EXPECT_EQ(Red(corner), blend(Red));
     EXPECT_EQ(Green(corner), blend(Green));
     EXPECT_EQ(Blue(corner), blend(Blue));
+}
+
+TEST_F(TexelSampling, BilinearBlendsWidenedFiveSixFiveTexels)
+{
+    // Red and blue above green and white.
+    uint16_t pixels[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    Use(GrTexInfo{GrLod::Lod2, GrLod::Lod2, GrAspectRatio::Aspect1x1, GrTextureFormat::Rgb565,
+                  pixels});
+    EXPECT_EQ(SampleBilinear(sampler_, 128, 0), 0xFF7F007Fu);
+    // The middle and the wrapped corner blend the same four texels equally.
+    EXPECT_EQ(SampleBilinear(sampler_, 128, 128), 0xFF7F7F7Fu);
+    EXPECT_EQ(SampleBilinear(sampler_, 256 + 128, 256 + 128), 0xFF7F7F7Fu);
+    for (int f = 0; f < 256; ++f)
+    {
+        // The weights add up to 256, so blending opaque texels stays opaque.
+        ASSERT_EQ(Alpha(SampleBilinear(sampler_, f, f)), 255) << f;
+    }
 }
 
 TEST(TextureLayout, FollowsLevelOfDetailAndAspect)
@@ -355,6 +461,9 @@
         {GrLod::Lod128, GrAspectRatio::Aspect1x4, GrTextureFormat::Argb4444, 32, 128, 8192},
         {GrLod::Lod4, GrAspectRatio::Aspect1x8, GrTextureFormat::P8, 1, 4, 4},
         {GrLod::Lod1, GrAspectRatio::Aspect1x1, GrTextureFormat::P8, 1, 1, 1},
+        {GrLod::Lod256, GrAspectRatio::Aspect1x1, GrTextureFormat::P8, 256, 256, 65536},
+        {GrLod::Lod4, GrAspectRatio::Aspect1x2, GrTextureFormat::P8, 2, 4, 8},
+        {GrLod::Lod2, GrAspectRatio::Aspect1x1, GrTextureFormat::Rgb565, 2, 2, 8},
     };
     for (const Case& c : cases)
     {
